The path helpers do more heap work than their results need. Expanding a file name copies names that are already absolute, makes a separate string for each path segment, and then builds the answer a second time from those pieces. For a relative name it also allocates and clears a 4096-byte heap buffer to ask for the current directory. Changing an extension and making up a temporary file name grow their strings step by step, although the final length is known beforehand. Please cut this copying and allocation. The returned names must stay exactly as they are.

ExpandFileName is where most of the waste sits. For a name that starts with '/', Full is a plain copy of FileName. The loop then takes a substr for every segment and copies each kept segment again into the vector Segments, and a second loop glues them together into Result. A short segment may fit inside the string object itself, but the vector still allocates as it grows, and longer segments allocate on top of that. The work therefore rises with the depth of the path, although the answer is a single string. I have no measurement to quote; the cost follows from the code.

The intermediate list exists only so that ".." can drop the last segment. Result can do that job itself. While the loop runs, Result is either empty, which stands for the root, or it starts with '/' and does not end with one. Dropping the last segment then means cutting Result at its last '/', which rfind finds. Since every kept segment is appended with its '/' in front, that invariant holds after each step, and the second loop has nothing left to do.

Take "/a/../b//c/". At present Segments holds "a", becomes empty at "..", and then collects "b" and "c"; the join gives "/b/c", and the final '/' makes it "/b/c/". With the new lines Result goes from "/a" to empty, then to "/b" and "/b/c", and the unchanged tail adds the same final '/'. For "/../x", ".." finds Result empty and does nothing, so the answer is "/x" both ways. For "/a/..", Result is empty when the loop ends and the existing check turns it into "/".

The segment tests can run on Full directly. The overload of compare that takes a position and a length checks a range against ".." or "." without making a string, and append has a matching overload for copying the range. An empty segment has Length 0, so it is neither ".." nor appended. The empty range after a final '/' starts at Full.size(), which both calls accept as a position. A string_view would read a little better, but I would rather not tie this code to a newer language version for it.

Full becomes a reference. It refers to FileName when the name is already absolute and to a local string, Joined, when the current directory has to go in front. Joined is non-empty exactly in the second case, because it contains at least the "/" between the two parts, so testing Joined.empty() is enough to choose. I still send the joined name through the loop as a whole instead of trusting the current directory to be normalised already. That keeps every relative name on the same rules as before.

Reserving Full.size() for Result is enough for a name that starts with '/', because each segment and its slash already occur in Full, as does a final '/'. The price is that a name with many ".." segments returns a string with some spare capacity, which I accept. If Full ever did not start with '/', Result would simply grow by one character, so correctness does not depend on the reservation.

CurrentDirectory creates a vector of 4096 zeroed characters on every call, only to copy the path out of it. A local array of the same size serves the usual case with no heap buffer and no clearing. When getcwd reports ERANGE, the vector comes in at 8192 and doubles from there, which are the same sizes as today. The loop condition reads errno straight after the failed getcwd; declaring an empty vector in between allocates nothing and so should not disturb it. Any other error still gives "/". The function now needs 4 KiB of stack, which should be harmless for ordinary threads.

ChangeFileExt copies the part before the dot and then appends Extension, which can force a second allocation. The final length is known once Dot is known, so I reserve it and append both parts. For "/data/report.txt" and ".pdf", Dot is 12 and the result is "/data/report.pdf" before and after. When Dot is npos, the whole name is kept and Extension follows it, as now.

RandomTempName has the same pattern with more steps. The dash, eight digits and ".tmp" always come to 13 characters, so the length is Dir plus Prefix plus 13. With "/tmp/", "bench-streams" and a draw of 0x1A2B, both forms give "/tmp/bench-streams-00001A2B.tmp", which is 31 characters. The draw itself stays untouched, so the distribution of names does not change.

Nothing changes for callers: wide_file_stream.cpp puts the expanded name into its error message and will get the same text. The tests already check ChangeFileExt against a table of names. For ExpandFileName, a test should pin down "/a/../b//c/", "/../x", "/a/..", "/" and an empty name, plus a relative name such as "x/../y", which must equal the current directory followed by "/y" when that directory is not the root. A segment like "..." or ".a" deserves a case too, since the range comparison must not mistake it for ".." or ".".

@@ -177,15 +177,19 @@
 
 std::string CurrentDirectory()
 {
-    std::vector<char> Buffer(4096);
-    // ERANGE means that the path did not fit, so the buffer doubles: 4096, 8192 and so on. Other
+    // Large enough for nearly every path, so the usual call needs no heap buffer.
+    char Local[4096];
+    if (getcwd(Local, sizeof Local) != nullptr)
+        return Local;
+    // ERANGE means that the path did not fit, so the size doubles: 8192, 16384 and so on. Other
     // failures, such as a current directory that was removed, fall back to the root.
-    while (getcwd(Buffer.data(), Buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return "/";
-        Buffer.resize(Buffer.size() * 2);
-    }
-    return Buffer.data();
+    std::vector<char> Buffer;
+    for (size_t Size = 2 * sizeof Local; errno == ERANGE; Size *= 2) {
+        Buffer.resize(Size);
+        if (getcwd(Buffer.data(), Buffer.size()) != nullptr)
+            return Buffer.data();
+    }
+    return "/";
 }
 
 // Position of the last '.' that belongs to the name part, or npos.
@@ -206,9 +210,15 @@
 {
     if (FileName.empty())
         return std::string();
-    const std::string Full = FileName[0] == '/' ? FileName : CurrentDirectory() + "/" + FileName;
-
-    std::vector<std::string> Segments;
+    // Only a relative name has to be put together; an absolute one is read where it is.
+    std::string Joined;
+    if (FileName[0] != '/')
+        Joined = CurrentDirectory() + "/" + FileName;
+    const std::string& Full = Joined.empty() ? FileName : Joined;
+
+    // Inside the loop Result is empty (the root) or starts with '/' and does not end with one.
+    std::string Result;
+    Result.reserve(Full.size());
     std::string::size_type Start = 0;
     // "/a/../b//c/" yields the segments "", "a", "..", "b", "", "c" and "", and ends as "/b/c/".
     // The <= admits the empty segment after a final '/'; Start then passes the size and the loop
@@ -217,20 +227,16 @@
         auto End = Full.find('/', Start);
         if (End == std::string::npos)
             End = Full.size();
-        const std::string Segment = Full.substr(Start, End - Start);
-        if (Segment == "..") {
+        const auto Length = End - Start;
+        if (Full.compare(Start, Length, "..") == 0) {
             // A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x".
-            if (!Segments.empty())
-                Segments.pop_back();
-        } else if (!Segment.empty() && Segment != ".") {
-            Segments.push_back(Segment);
+            if (!Result.empty())
+                Result.resize(Result.rfind('/'));
+        } else if (Length != 0 && Full.compare(Start, Length, ".") != 0) {
+            Result += '/';
+            Result.append(Full, Start, Length);
         }
         Start = End + 1;
-    }
-    std::string Result;
-    for (const auto& Segment : Segments) {
-        Result += '/';
-        Result += Segment;
     }
     if (Result.empty())
         Result.push_back('/');  // the root
@@ -261,7 +267,12 @@
 std::string ChangeFileExt(const std::string& FileName, const std::string& Extension)
 {
     const auto Dot = ExtensionStart(FileName);
-    return (Dot == std::string::npos ? FileName : FileName.substr(0, Dot)) + Extension;
+    const auto Stem = Dot == std::string::npos ? FileName.size() : Dot;
+    std::string Result;
+    Result.reserve(Stem + Extension.size());
+    Result.append(FileName, 0, Stem);
+    Result += Extension;
+    return Result;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& Name)
@@ -293,7 +304,11 @@
     // 7FFFFFFE.
     char Digits[9];
     std::snprintf(Digits, sizeof Digits, "%08X", static_cast<unsigned>(Draw(Generator)));
-    return Dir + Prefix + "-" + Digits + ".tmp";
+    // The dash, the eight digits and ".tmp" come to 13 characters.
+    std::string Name;
+    Name.reserve(Dir.size() + Prefix.size() + 13);
+    Name.append(Dir).append(Prefix).append("-").append(Digits).append(".tmp");
+    return Name;
 }
 
 int OpenAnonymous(const std::string& Dir)
